The test JSON reader rejects any \u escape in the surrogate range, so valid JSON that writes a character above U+FFFF as an escaped pair cannot be read. Decode such pairs to UTF-8, and keep failing loudly on unpaired surrogates.

After reading four hex digits into `code`, the parser fails for any value from 0xD800 to 0xDFFF with "surrogates are not used by the writer". That is a statement about one producer, not about JSON, where a high surrogate escape followed by a low one is the standard way to escape a character above U+FFFF. The reader exists so that tests can parse the tool's output and fail on invalid JSON, so turning down a valid form is the wrong kind of failure.

The check cannot simply be dropped, because the last UTF-8 branch writes three bytes and relies on codes staying at or below 0xFFFF. Encoding each half on its own would give six bytes that are not valid UTF-8. I therefore combine the halves before the encoding starts: a high surrogate requires another `\u` escape immediately after it, and its four digits must be in 0xDC00 to 0xDFFF. The result lies between 0x10000 and 0x10FFFF, so the three-byte branch gets an upper bound and a four-byte branch follows it. Reading the second group repeats the digit parsing inline; a shared helper would also work, but it would mean reworking the path that ordinary escapes take.

For `\uD83D\uDE00`, the present code stops at the first half with the writer message. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends F0 9F 98 80. For `\uDE00` alone it still fails, now with "low surrogate without a high one". `\uD83Dx` fails when `expect` looks for the second `\u`, and `\uD83D\u0041` fails with "expected a low surrogate".

A test should pin down the decoded pair, the extremes `\uD800\uDC00` and `\uDBFF\uDFFF`, and the three unpaired forms above. `\uFFFF` is worth adding because it must still take three bytes. The old message text disappears, so it is worth checking that no test matches on it; the exception still comes from `fail`.

@@ -166,9 +166,19 @@
           const auto r = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, code, 16);
           if (r.ptr != text_.data() + pos_ + 4) fail("bad \\u escape");
           pos_ += 4;
-          // Rejecting surrogates limits codes to 0xFFFF at most, which always fits in the
-          // three-byte form below.
-          if (code >= 0xD800 && code <= 0xDFFF) fail("surrogates are not used by the writer");
+          // Characters above 0xFFFF are escaped as a high surrogate and then a low one. For
+          // example, D83D and DE00 combine to 0x1F600.
+          if (code >= 0xDC00 && code <= 0xDFFF) fail("low surrogate without a high one");
+          if (code >= 0xD800 && code <= 0xDBFF) {
+            expect("\\u");
+            if (pos_ + 4 > text_.size()) fail("short \\u escape");
+            unsigned low = 0;
+            const auto r2 = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, low, 16);
+            if (r2.ptr != text_.data() + pos_ + 4) fail("bad \\u escape");
+            pos_ += 4;
+            if (low < 0xDC00 || low > 0xDFFF) fail("expected a low surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          }
           if (code < 0x80) {
             out += static_cast<char>(code);
           } else if (code < 0x800) {
@@ -176,8 +186,13 @@
             // the output is C3 A9.
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+          } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
           } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
           }
